The tests for the two R&D expense reports generate reports and read them back by id, but they never look at the report lists, nor at who may find a report. A list that mixed companies, or a ledger that opened as an annual summary, would go unnoticed. Please cover this for both reports: a company's list holds its generated reports and nothing from refused runs, another company or a missing company sees an empty list and is refused the report, and the id of one report type is refused when read as the other.

The present checks around both reports end with refused generations. The monthly test finishes with company 2 being told that it has no 研发支出 subject, and the annual test finishes with 2023 being refused for lack of journal data. Each check compares the message only. Whether a refused run leaves a header behind, and whether the successful runs can be found again without already knowing their id, is not asked at these points.

That matters because both reports probably live in the same tables. The store's interface describes one store for all generated reports, with a type and a company on each header. The list and read functions of the monthly ledger and of the annual summary therefore depend on filtering by company and type. If the type were dropped from a lookup, reading a ledger as an annual summary could succeed and give a detail with a missing or meaningless set of items, and no present assertion would notice.

I extend the two existing tests where they already have the right data, and add one small test for the lookups. After its refusals, the monthly test has two successful runs, `r` and `again`, so the list for company 1 must hold exactly those two ids, while the list for company 2 must be empty. In the annual test the only successful run is `r`, so its list must hold one id even after the refused year 2023. Placing these checks last is deliberate: the same line then confirms both that the successful runs are listed and that the refused ones are not.

The order of a list is something I do not want to fix here. The interface states no order, and two runs within the same moment could make a test on creation time fragile. A helper in the fixture, `Ids`, therefore collects the ids into a `std::multiset`. A plain set would also ignore the order, but it would hide a report that is listed twice, whereas the multiset makes that a failure. The helper is a template because the two header types are unrelated structs that both have an `id`.

The new test uses one project and one expensed entry of 60 on 2025-03-10, which is enough for both generators to accept the period. It then reads the single entry of each list and compares the id and report number with what generation returned, the period with "2025-03" or "2025", and the creator with `user_`. This shows that a listed header carries its own fields and is not just a bare id.

For the refused lookups, take the ledger's id. Read for company 1 as a ledger, it gives the report. Read for company 2, or with `std::nullopt` as the company, it must throw, so `Refusal` returns a non-empty text. If the company filter were broken, `Refusal` would return "" and `EXPECT_NE` would fail, where the present checks would still pass. The same holds when the ledger's id is read as an annual summary for company 1, and when the summary's id is read as a ledger. The ids of the two reports should differ, since both headers probably come from one table with one id sequence.

I considered comparing the exact text of these refusals, as the other refusals do. The reporting store uses the general not-found error of the record layer for lookups, and its wording belongs to that layer and not to these reports. I only require that the lookup is refused. The opening comment says that refusals are compared by their exact message, so it needs to name this exception, and it is also the right place to say that lists are compared without regard to order.

Nothing in the reports themselves changes, and every present assertion stays. The only new include is `<set>`, for the multiset. The new checks run on each configured back end through the same parameterised fixture, which is useful because the company filter with a missing value is the sort of condition where SQL back ends can differ.

@@ -3,11 +3,14 @@
  * of project types. The fixture's helpers insert subjects, projects, journal entries and assets
  * for company 1; a test then generates a report and reads it back through Get, so the stored rows
  * are what is compared. Amounts are chosen so that a wrongly included entry shifts a sum visibly.
- * Refusals are compared by their exact message.
+ * Refusals are compared by their exact message, save for a lookup that finds no report: there only
+ * the refusal itself is checked. Lists are compared by the ids they hold, in no particular order.
  */
 #include "internal/usecase/reporting/rd_expense.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/database/testing.hpp"
 #include "internal/model/account_subject.hpp"
@@ -111,6 +114,13 @@
     a.capitalization_date = date;
     a.amount = D(amount);
     orm::Create(ctx_, *db_, a);
+  }
+  // The ids of the listed reports without their order; a report listed twice still shows.
+  template <typename R>
+  static std::multiset<uint64_t> Ids(const std::vector<R>& reports) {
+    std::multiset<uint64_t> ids;
+    for (const R& r : reports) ids.insert(r.id);
+    return ids;
   }
   std::unique_ptr<UseCase> uc_;
   uint64_t user_ = 0;
@@ -202,6 +212,9 @@
             "2022-01 暂无研发支出序时账数据，无法统计");
   EXPECT_EQ(Refusal([&] { GenerateRDMonthlyExpenseLedger(*uc_, ctx_, user_, 2, "2025-03"); }),
             "当前公司暂无「研发支出」科目，无法统计");
+  // Both successful runs are listed; the refused ones left no report with either company.
+  EXPECT_EQ(Ids(ListRDMonthlyExpenseLedger(*uc_, ctx_, 1)), (std::multiset<uint64_t>{r.id, again.id}));
+  EXPECT_TRUE(ListRDMonthlyExpenseLedger(*uc_, ctx_, 2).empty());
 }
 
 TEST_P(RDExpenseTest, AnnualSummaryMonthsEquipmentAndTypes) {
@@ -263,6 +276,40 @@
   }
   EXPECT_EQ(Refusal([&] { GenerateRDAnnualExpenseSummary(*uc_, ctx_, user_, 1, "2023"); }),
             "2023 年度暂无研发支出序时账数据，无法统计");
+  // The refused years left no report.
+  EXPECT_EQ(Ids(ListRDAnnualExpenseSummary(*uc_, ctx_, 1)), (std::multiset<uint64_t>{r.id}));
+}
+
+// One store holds both kinds of report, so a lookup has to respect the company and the type.
+TEST_P(RDExpenseTest, ReportsAreFoundByCompanyAndType) {
+  Tree();
+  Entry(Project("P-01", "14001"), "43010201", "2025-03-10", "60");
+  const RDMonthlyExpenseLedgerReport ledger = GenerateRDMonthlyExpenseLedger(*uc_, ctx_, user_, 1, "2025-03");
+  const RDAnnualExpenseSummaryReport summary = GenerateRDAnnualExpenseSummary(*uc_, ctx_, user_, 1, "2025");
+
+  const auto ledgers = ListRDMonthlyExpenseLedger(*uc_, ctx_, 1);
+  ASSERT_EQ(ledgers.size(), 1u);
+  EXPECT_EQ(ledgers[0].id, ledger.id);
+  EXPECT_EQ(ledgers[0].report_no, ledger.report_no);
+  EXPECT_EQ(ledgers[0].report_month, "2025-03");
+  EXPECT_EQ(ledgers[0].created_by, user_);
+  const auto summaries = ListRDAnnualExpenseSummary(*uc_, ctx_, 1);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].id, summary.id);
+  EXPECT_EQ(summaries[0].report_no, summary.report_no);
+  EXPECT_EQ(summaries[0].year, "2025");
+  EXPECT_EQ(summaries[0].created_by, user_);
+
+  // Another company, then none at all.
+  for (const auto& org : std::vector<std::optional<uint64_t>>{2, std::nullopt}) {
+    EXPECT_TRUE(ListRDMonthlyExpenseLedger(*uc_, ctx_, org).empty());
+    EXPECT_TRUE(ListRDAnnualExpenseSummary(*uc_, ctx_, org).empty());
+    EXPECT_NE(Refusal([&] { GetRDMonthlyExpenseLedger(*uc_, ctx_, org, ledger.id); }), "");
+    EXPECT_NE(Refusal([&] { GetRDAnnualExpenseSummary(*uc_, ctx_, org, summary.id); }), "");
+  }
+  // The right company, but the id of the other kind of report.
+  EXPECT_NE(Refusal([&] { GetRDMonthlyExpenseLedger(*uc_, ctx_, 1, summary.id); }), "");
+  EXPECT_NE(Refusal([&] { GetRDAnnualExpenseSummary(*uc_, ctx_, 1, ledger.id); }), "");
 }
 
 // Tree() is not called on purpose: with no subject to give a path, the code prefix has to decide
